The metadata tests bury what they check in repeated scaffolding. Every check of an error message spells out its own try, FAIL and catch block around one call. The relation name checks all refill one shared list, so each assertion depends on the call above it, and only the first call starts from a known stale entry. Please make these checks short, so that the call and its expected message or names read together, and let each list of relation names that is checked start from a stale entry. Every existing expectation must stay as strict as it is.

Two kinds of repetition stand out in these tests. The first is the error checks. BadNamesAndKindsGiveClearErrors has three blocks of the same shape: a try with one call, a FAIL() in case the call returns, and a catch of EHIBDACClassHelperError whose only real content is an EXPECT_STREQ on e.what(). The check for the missing column T.NONE, at the end of the computed column test, is a fourth copy.

The second is in RelationNamesFilters. One variable, list, is declared with the entry "stale" and then handed to GetRelationNames again and again, with the assertion on the following line. A reader who looks at one assertion has to go back up to find which flags produced the current contents. The comment about the stale entry is also true only of the first call, because later calls start from whatever the previous one left behind.

For the errors I want a small function template, ErrorText, that runs a callable and returns the message of the EHIBDACClassHelperError it raises. An assertion then becomes a plain EXPECT_EQ between that message and the expected text. I make it a template on the callable type because the calls differ in arguments and return type, and a lambda covers all of them without a std::function or a new include.

The alternative is a helper that takes both the call and the expected text and asserts inside itself. I prefer returning the text, because the assertion then stays in the test body and a mismatch is reported at the line of the check that failed. With the assertion inside the helper, all four checks would report the same line unless I added a trace to each. EXPECT_THROW is no substitute, since it checks the type but not the message, and the message is the point of these tests.

The case where nothing is raised needs care, because that is what FAIL() guards today. ErrorText returns the fixed text "(no error raised)" in that case. None of the four expected messages equals it, so the comparison fails, and the output says why. One difference is that FAIL() leaves the test at once, while EXPECT_EQ lets the remaining checks run. That suits BadNamesAndKindsGiveClearErrors, where the three checks do not depend on one another, and in the computed column test the error check comes last anyway.

An exception of another type must not be swallowed. The present blocks catch only EHIBDACClassHelperError, and ErrorText catches exactly the same type, so anything else still leaves the test body and is reported as a failure. I also keep the comparison exact. EXPECT_STREQ compares the characters of two C strings, and EXPECT_EQ between a std::string built from e.what() and a literal compares the same characters, including the "\r\n" after the connection name.

Take the call DBObjectExists(otColumn, "TNAME"). At present the call raises, control skips FAIL(), and the catch compares e.what() with the text Nelze dekódovat atribut "TNAME". With ErrorText the same call returns that text and EXPECT_EQ compares it with the same literal. If the call returned normally instead, the present form would stop with a bare failure, while the new form would show "(no error raised)" beside the expected message.

For the relation names I add a fixture method, RelationNames, that takes the three flags and an optional ignore list and returns the names. It belongs in the fixture because it goes through Helper(), so each call still gets a fresh TIBCConnectionHelper on the test's connection. It creates its list with the entry "stale" before calling GetRelationNames. The ignore list defaults to empty, which removes the trailing {} from the calls that ignore nothing.

That makes the clearing check a little stronger. Today the call with tables only and NOPK ignored starts from T, NOPK, CHILD and V, left by the first call, and is expected to give T and CHILD. Under RelationNames(true, false, false, {"NOPK"}) it starts from "stale" and is expected to give the same two names. If the call appended instead of clearing, both forms would fail, but the new one would show the same recognisable leftover in each exact comparison rather than a mix of earlier results.

The check with neither tables nor views is different, because it asserts the return value 0 and not the list. RelationNames discards the return value, so I leave that check calling GetRelationNames directly, with a small list of its own. I considered having the method also compare the returned count with the size of the list, but that would be a new expectation about GetRelationNames which this test does not state today, so I leave it out.

The two Contains checks on the listing with system relations share one result, held in a const variable, since both concern the same call. The last check, that PLG$FAKE is absent when ASystem is false, overlaps with the exact comparison at the top of the test. I keep it regardless, because it names that rule directly and pairs with the check just before it, and tidying is no reason to drop an expectation. The order of names in the exact comparisons stays as it is, too.

The comments move with the checks they explain. The one about the undecodable column name, the one about the connection name prefix and the one about "T.NONE" now stand above their assertions, and the remark on the stale entry goes to RelationNames, where it holds for each list the method returns. No production code is involved, and the set of calls made on the database is the same as before. What remains to confirm is that the suite compiles and passes, in particular that TStrings can be returned by value, which it probably can, since the tests already build, compare and sort it like a standard container.

@@ -53,11 +53,29 @@
     connection_->Open();
   }
   TIBCConnectionHelper Helper() { return TIBCConnectionHelper(*connection_); }
+  // The names GetRelationNames lists. The list starts with a stale entry to show that it is cleared.
+  TStrings RelationNames(bool tables, bool views, bool includeSystem, const THDBStringArray& ignore = {}) {
+    TStrings list{"stale"};
+    Helper().GetRelationNames(list, tables, views, includeSystem, ignore);
+    return list;
+  }
 
   static EmbeddedDatabase* db_;
   std::unique_ptr<TIBCConnection> connection_;
 };
 EmbeddedDatabase* MetadataTest::db_ = nullptr;
+
+// The message of the EHIBDACClassHelperError that the call raises, or a text that no expected
+// message equals when it raises nothing. Other exceptions propagate and fail the test.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const EHIBDACClassHelperError& e) {
+    return e.what();
+  }
+  return "(no error raised)";
+}
 
 bool Contains(const TStrings& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -89,27 +107,14 @@
 }
 
 TEST_F(MetadataTest, BadNamesAndKindsGiveClearErrors) {
-  try {
-    // A column name without a dot cannot be decoded; that message carries no connection prefix.
-    Helper().DBObjectExists(otColumn, "TNAME");
-    FAIL();
-  } catch (const EHIBDACClassHelperError& e) {
-    EXPECT_STREQ(e.what(), "Nelze dekódovat atribut \"TNAME\"");
-  }
-  try {
-    Helper().DBObjectExists(otUser, "SYSDBA");
-    FAIL();
-  } catch (const EHIBDACClassHelperError& e) {
-    // A kind with no existence query raises through RaiseErrorFmt, whose messages start with the
-    // connection name and a line break.
-    EXPECT_STREQ(e.what(), "IBCCon1:\r\nNeznámý typ databázového objektu 8");
-  }
-  try {
-    Helper().CheckDBObjectExists(otTable, "NOPE");
-    FAIL();
-  } catch (const EHIBDACClassHelperError& e) {
-    EXPECT_STREQ(e.what(), "IBCCon1:\r\nDatabázový objekt \"NOPE\" neexistuje");
-  }
+  // A column name without a dot cannot be decoded; that message carries no connection prefix.
+  EXPECT_EQ(ErrorText([&] { Helper().DBObjectExists(otColumn, "TNAME"); }), "Nelze dekódovat atribut \"TNAME\"");
+  // A kind with no existence query raises through RaiseErrorFmt, whose messages start with the
+  // connection name and a line break.
+  EXPECT_EQ(ErrorText([&] { Helper().DBObjectExists(otUser, "SYSDBA"); }),
+            "IBCCon1:\r\nNeznámý typ databázového objektu 8");
+  EXPECT_EQ(ErrorText([&] { Helper().CheckDBObjectExists(otTable, "NOPE"); }),
+            "IBCCon1:\r\nDatabázový objekt \"NOPE\" neexistuje");
 }
 
 TEST_F(MetadataTest, OlderServersUseTheIifWrapper) {
@@ -140,22 +145,17 @@
 }
 
 TEST_F(MetadataTest, RelationNamesFilters) {
-  // Starts with a stale entry to show that the list is cleared.
-  TStrings list{"stale"};
-  Helper().GetRelationNames(list, true, true, false, {});
   // With ASystem false, neither system relations nor PLG$FAKE appear.
-  EXPECT_EQ(list, (TStrings{"T", "NOPK", "CHILD", "V"}));
-  Helper().GetRelationNames(list, true, false, false, {"NOPK"});
-  EXPECT_EQ(list, (TStrings{"T", "CHILD"}));
-  Helper().GetRelationNames(list, false, true, false, {});
-  EXPECT_EQ(list, TStrings{"V"});
+  EXPECT_EQ(RelationNames(true, true, false), (TStrings{"T", "NOPK", "CHILD", "V"}));
+  EXPECT_EQ(RelationNames(true, false, false, {"NOPK"}), (TStrings{"T", "CHILD"}));
+  EXPECT_EQ(RelationNames(false, true, false), TStrings{"V"});
   // Neither tables nor views: the two filters contradict each other and no row comes back.
-  EXPECT_EQ(Helper().GetRelationNames(list, false, false, true, {}), 0);
-  Helper().GetRelationNames(list, true, true, true, {});
-  EXPECT_TRUE(Contains(list, "RDB$RELATIONS"));
-  EXPECT_TRUE(Contains(list, "PLG$FAKE"));
-  Helper().GetRelationNames(list, true, true, false, {});
-  EXPECT_FALSE(Contains(list, "PLG$FAKE"));
+  TStrings none;
+  EXPECT_EQ(Helper().GetRelationNames(none, false, false, true, {}), 0);
+  const TStrings all = RelationNames(true, true, true);
+  EXPECT_TRUE(Contains(all, "RDB$RELATIONS"));
+  EXPECT_TRUE(Contains(all, "PLG$FAKE"));
+  EXPECT_FALSE(Contains(RelationNames(true, true, false), "PLG$FAKE"));
 }
 
 TEST_F(MetadataTest, IndexNamesFilters) {
@@ -209,13 +209,9 @@
   EXPECT_FALSE(Helper().GetComputedFieldInfo("T", "NAME", position, source, description));
   EXPECT_EQ(position, 2);
   EXPECT_EQ(description, "");
-  try {
-    Helper().GetComputedFieldInfo("T", "NONE", position, source, description);
-    FAIL();
-  } catch (const EHIBDACClassHelperError& e) {
-    // The encoded name "T.NONE" shows that EncodeFieldName joins the parts with a dot.
-    EXPECT_STREQ(e.what(), "IBCCon1:\r\nDatabázový objekt \"T.NONE\" neexistuje");
-  }
+  // The encoded name "T.NONE" shows that EncodeFieldName joins the parts with a dot.
+  EXPECT_EQ(ErrorText([&] { Helper().GetComputedFieldInfo("T", "NONE", position, source, description); }),
+            "IBCCon1:\r\nDatabázový objekt \"T.NONE\" neexistuje");
 }
 
 }  // namespace
